FileTable sets some state for a short time and puts it back by hand: the quiet flag around the page's own selection changes, the rows outlined under an open context menu, and the painter settings for a row's band. Each reset is a separate statement that a later change can skip, and it writes a fixed value instead of what was there before. Please tie each reset to the stretch of code that needs it, and restore the earlier value. Two nested context menus should then each outline their own rows. Otherwise signals, menus and drawing stay the same.

Four functions here follow the same pattern: change something, do the work, change it back. setEntries and showSelection raise quiet_ and lower it again. openMenuFor fills menuRows_, runs the menu and clears the vector. drawRow calls save on the painter, paints the band and calls restore. In each case the second half is an ordinary statement at the bottom, and nothing but its position connects it to the first half.

That is correct today, because the code between each pair runs straight through. The weakness is what the pattern asks of the next person. An early return placed between quiet_ = true and quiet_ = false would leave the flag raised, and the table would then probably stop reporting the user's selections, since the handler for selection changes presumably tests that flag. An exception passing through would have the same effect.

The second weakness is that the resets do not restore anything. They write a constant: false for the flag, an empty vector for the outlined rows. That equals the earlier value only when the function is entered from the resting state. If showSelection is entered with quiet_ already true, it leaves with quiet_ false, so it cancels a silence that its caller asked for.

This is visible in setEntries, which has to be written around it. It raises the flag for the model's reset, lowers it, and then calls showSelection, which raises it again for its own select call. The function wants to say that everything it does is the page's doing and not the user's, and the flag's comment in the class says the same: selection set by the page, not by the user. The code expresses this as two separate silences with a gap between them.

Qt already has the right tool for the flag. QScopedValueRollback takes a reference and a new value, stores the old value, and writes it back in its destructor. I prefer it to a small guard of my own for quiet_, because it is a known class in a library this file is built on, and because it restores the previous value instead of a constant. It does need its own include.

With it, setEntries holds one rollback for its whole body. For a call that starts with quiet_ false, the present sequence is true, false, true, false when showSelection reaches its select call. The new sequence is true at the start, still true after showSelection's own rollback has ended, and false when setEntries returns. No user change is handled between those steps, so selectionEdited is emitted exactly as often as before. If showSelection finds nothing to change and returns before its rollback, the outer one still covers the call.

showSelection keeps a rollback of its own, because the page can call it directly and not only through setEntries. Called with quiet_ false, it ends with quiet_ false, as now. Called with quiet_ true, it now ends with true. The select call with ClearAndSelect is untouched, so an empty set still clears the selection.

The menu is the one place where the difference can be observed. openMenuFor appends to menuRows_, so it relies on the vector being empty on entry. Suppose a menu acts on rows 2 and 5, and while its exec is running openMenuFor is called again for row 7, which is outside the selection. Today menuRows_ becomes 2, 5, 7, so the second menu outlines rows it does not act on. When the second menu closes, clear empties the vector, and the first menu is left open with no outline.

With a rollback, the second call replaces the contents with row 7 alone, and closing that menu puts 2 and 5 back. When the first menu closes, the vector is empty again. Such nesting is unlikely from the mouse, but openMenuFor is a public function and exec runs an event loop, so it is possible. For a single menu the sequence is the same as today: empty, then rows 2 and 5, then empty.

The order inside openMenuFor needs some care. The rows go into a local vector first and are then moved into the rollback, so menuRows_ changes once and completely. The rollback sits in an inner block around exec, and the last viewport update comes after that block. An update only schedules a repaint, so calling it before the restore would probably work as well, but this order reads correctly without that knowledge. The action's handler still runs during exec, while the rows are outlined, as it does now.

The painter is different, because its state is not a variable that can be copied back. Recent Qt versions offer a guard class for it, but I do not know that the project requires a version that has it, so relying on it could break the build. A class of a few lines in the anonymous namespace, calling save in its constructor and restore in its destructor, does the job on any version. I delete its copy operations, since a copy would call restore twice for one save.

In drawRow the guard must not live until the end of the function. The loop over the columns comes after restore today, so the cells are drawn without the antialiasing hint, the empty pen and the band's brush. If the guard sat at function level, those settings would leak into the cells. I therefore give the band its own block, and the state returns before the first cell is drawn. The fills, the opacities of 0.55 and 0.035 and the outline width of 2 keep their values and their order.

I considered moving the band painting into a separate function, which would also give the guard a natural scope. It would have to receive the band, the selected flag, the row's parity, the focus, the accent colour and whether the row is outlined, which is a long parameter list for one caller. A block keeps that code beside the values it reads. I also leave the class declaration alone: quiet_ and menuRows_ keep their types, and every public signature stays as it is, so the page's call to setEntries and the test's call to openMenuFor compile unchanged.

For tests, the useful checks are on behaviour. One should call setEntries with a selection, expect no selectionEdited, then select a row as the user would and expect exactly one; this shows that the silence ends. Another should open a menu for one row from inside another menu's event loop, and compare the rendered rows before, during and after the inner menu. A plain menu test should confirm that the outline is gone once the menu closes.

@@ -12,7 +12,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
 
 #include "ui/components/slim_scroll_bar.h"
 #include "ui/pages/largefiles/file_cell_delegate.h"
@@ -27,6 +29,19 @@
 constexpr qreal rowRadius = 5;
 constexpr int modifiedWidth = 110;
 constexpr int sizeWidth = 90;
+
+// Saves the painter's state and puts it back at the end of the scope, so the pen, brush and hints
+// set in between do not reach what is drawn afterwards.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 }
 
 // The model is parented to the table, so it lives exactly as long as the view.
@@ -82,11 +97,11 @@
 }
 
 void FileTable::setEntries(std::vector<FileEntry> entries, std::string home, const std::set<std::string>& selection) {
-    // Any selection change the model reset causes is kept silent, so the page's selection is not
-    // overwritten before it is applied again just below.
-    quiet_ = true;
+    // Everything here is the page's doing, so the table stays silent until the function returns:
+    // a selection change caused by the model reset must not overwrite the page's selection before
+    // it is applied again just below.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     rows_->setEntries(std::move(entries), std::move(home));
-    quiet_ = false;
     showSelection(selection);
 }
 
@@ -101,10 +116,11 @@
         // across all its columns so it counts as a selected row.
         if (row >= 0) rows.select(rows_->index(row, 0), rows_->index(row, FileTableModel::ColumnCount - 1));
     }
-    quiet_ = true;
+    // Puts back the earlier value on return, so a call from setEntries, which is silent already,
+    // does not end that silence.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     // ClearAndSelect replaces the whole selection, so an empty set clears it.
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    quiet_ = false;
 }
 
 std::set<std::string> FileTable::selectedUrls() const {
@@ -136,15 +152,20 @@
     const std::vector<std::string> targets = targetsOf(row);
     if (targets.empty()) return;
     // Targets are mapped back to rows so drawRow can outline each row the menu acts on.
-    for (const std::string& url : targets) menuRows_.push_back(rows_->rowOf(url));
-    viewport()->update();
+    std::vector<int> outlined;
+    for (const std::string& url : targets) outlined.push_back(rows_->rowOf(url));
 
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("Afficher dans le Finder")), &QAction::triggered, this,
             [this, targets] { emit revealRequested(targets); });
-    // exec blocks until the menu closes, so the outline is cleared and repainted once it is gone.
-    menu.exec(globalPos);
-    menuRows_.clear();
+    {
+        // exec blocks until the menu closes, so the rows are outlined for as long as this scope
+        // lasts. The rows outlined before, if another menu is open, then come back.
+        const QScopedValueRollback<std::vector<int>> outline(menuRows_, std::move(outlined));
+        viewport()->update();
+        menu.exec(globalPos);
+    }
+    // menuRows_ no longer holds this menu's rows; the repaint takes their outline off the screen.
     viewport()->update();
 }
 
@@ -173,25 +194,27 @@
     const QRectF band(0.5, option.rect.top() + 0.5, viewport()->width() - 1.0, option.rect.height() - 1.0);
     const bool selected = selectionModel()->isRowSelected(row, QModelIndex());
 
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    if (selected) {
-        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
-        // The selection is drawn in full accent only while the table has focus, and at 55% opacity
-        // otherwise.
-        painter->setBrush(hasFocus() ? accent : Palette::withOpacity(accent, 0.55));
-        painter->drawPath(Shapes::continuousRect(band, rowRadius));
-    } else if (row % 2 == 1) {
-        painter->setBrush(Palette::withOpacity(Qt::white, 0.035));
-        painter->drawPath(Shapes::continuousRect(band, rowRadius));
-    }
-    // The outline is drawn on top of any fill, so a selected row under an open menu shows both.
-    if (std::find(menuRows_.begin(), menuRows_.end(), row) != menuRows_.end()) {
-        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
-        Shapes::strokeInside(*painter, band, rowRadius, accent, 2);
-    }
-    painter->restore();
+    {
+        // The band's painter settings end with this scope, before the cells are drawn.
+        const PainterState state(*painter);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        if (selected) {
+            const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+            // The selection is drawn in full accent only while the table has focus, and at 55%
+            // opacity otherwise.
+            painter->setBrush(hasFocus() ? accent : Palette::withOpacity(accent, 0.55));
+            painter->drawPath(Shapes::continuousRect(band, rowRadius));
+        } else if (row % 2 == 1) {
+            painter->setBrush(Palette::withOpacity(Qt::white, 0.035));
+            painter->drawPath(Shapes::continuousRect(band, rowRadius));
+        }
+        // The outline is drawn on top of any fill, so a selected row under an open menu shows both.
+        if (std::find(menuRows_.begin(), menuRows_.end(), row) != menuRows_.end()) {
+            const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+            Shapes::strokeInside(*painter, band, rowRadius, accent, 2);
+        }
+    }
 
     for (int column = 0; column < FileTableModel::ColumnCount; ++column) {
         QStyleOptionViewItem cell = option;
